When loading or saving the settings fails, the error report carries only the text the store gives for one value. It does not say whether the other settings were read or saved. It is worst when the final write of a save fails: the text names one value although the whole save is in doubt. If that write also fails after an earlier error, nobody is told.

Keep the store's text first in the report, and follow it with what became of the settings. Which values are read or written, and in which order, must stay as it is.

LasInstallningar and SparaInstallningar both stop at the first value that fails, and the Rastfel that leaves them is exactly the one the store threw. That text names a value, and it is meant for the top-level error report. What it cannot say is how far the load or save had come, because the store only knows about the value it was asked for. The person reading the report is left to guess about all the other settings.

The guess is most likely to be wrong at the end of a save. A file-backed store collects the writes between borjaOmgang and slutforOmgang and writes the file once, so a full disk shows only in slutforOmgang. By the store's contract that error names the first value of the round. A user who reads that one setting could not be written will reasonably conclude that the others were, although the single write that failed carried every one of them.

There is a second hole in the destructor of Skrivomgang. When a value fails on the way, the destructor still closes the round so that the earlier values are written, and it swallows any std::exception from that. Swallowing is right there, since a second exception leaving a destructor during unwinding would end the program. The consequence, however, is that the report mentions one bad value and keeps quiet about the earlier ones not having reached the store either.

The load has the same weakness in a milder form. The fields set before the failing row keep their new values, and the later ones keep whatever they had before the load. The header promises this and I leave it alone, but the error should say how many rows were read.

I want to add the outcome to the text, not replace the text. The store's message is the only place where the failing value and its cause are named, so it comes first and whole, and one sentence follows it. A small helper, medFoljd, builds a new Rastfel from the old one and that sentence. It joins the strings by plain concatenation, so a percent sign in the store's text cannot be mistaken for a placeholder by QString::arg.

For the load, I count the rows that are through and wrap the loop in a try. Suppose las fails on the fourth row of the table, muskontroll, with a text T. At present the caller gets T alone. With the change the caller gets T followed by "Före felet lästes 3 av 27 inställningar in.", because the table has 27 rows and the counter goes up only after sattFran has run for a row.

I also fetch the store once, before the try. When Regfil is null, lager() throws its own error about the settings not being open, and a remark about 0 rows of 27 would only blur that message. Taking the reference first keeps that error exactly as it is. It is still a Rastfel, which is what the existing test of a load without a store expects.

For the save, the destructor is the wrong place to build a message, because it can neither change the exception in flight nor throw another. So I handle the failure before unwinding reaches it. The loop over ordning becomes skrivAlla, which increments a counter after each written setting, and SparaInstallningar catches a Rastfel from it and asks Skrivomgang for the error to throw. Splitting the function also leaves the loop at its present indentation, with the order of writes untouched.

The new member avbryt sets klar_ first, as slutfor does, so the destructor does not close the round again. Then it calls slutforOmgang in a try. If that succeeds, the earlier values are in the store and the sentence gives their number. If it fails, the sentence says that no setting is certain to be saved and ends with the second error's text. I catch std::exception there, as the destructor does today, so that a second failure of any such type cannot displace the first one. Rastfel passes its text to runtime_error through toStdString, which is UTF-8, so fromUtf8 on what() gives the Swedish letters back intact.

Take a save where signal fails with a text T. It has place 2, after Intervall and mikrointervall, so two settings are written by then. Today the report is T, whether or not closing the round worked. Afterwards it is T plus "Före felet sparades 2 av 27 inställningar." when closing works, and T plus "Ingen inställning är säkert sparad: " and the second text when it does not.

When all 27 values go through and slutforOmgang itself fails, slutfor now adds "Ingen inställning är säkert sparad." to the store's text. I choose the word "säkert" deliberately. The interface says that the writes reach the store together, but it does not promise what a failed closing leaves behind, so claiming that nothing was saved would go further than I can vouch for. For a store that writes each value directly, the base class has an empty slutforOmgang, so this sentence does not arise there.

I considered continuing past a failing value and collecting all the errors into one report. That would break the promise that both functions throw at the first failing value, and it would change which values end up stored, so I reject it. I also leave errors that are not a Rastfel alone: they pass through the new catch clauses in both functions unchanged, and in a save the destructor still closes the round for them.

Callers see the same kind of error at the same moments, only with a longer text. One thing still has to be checked: if a store throws a class derived from Rastfel, the rethrown object is a plain Rastfel. The stores probably throw Rastfel itself, as lager() does. The comment at the static_assert also has to follow the array to skrivAlla, since that is where the null pointer would be met.

Tests should use a scripted store that fails on demand, given through SkapaGlobala. They should pin that the text begins with the store's own text in all four cases: a load stopped midway, a save stopped midway with a good closing, the same with a failing closing, and a failing closing after all values. The two midway cases with a good outcome should check the numbers, and the double failure should check that both texts are there. It is also worth asserting that slutforOmgang is called exactly once in each of the save cases, because closing a round twice is the mistake this structure could most easily introduce.

@@ -3,7 +3,8 @@
  * table kInstallningar deciding names, types and order. A load hands each stored text to sattFran;
  * a save takes the same rows by skrivplats and writes them as one round. SkapaGlobala must run
  * before either, since lager() throws while Regfil is null. A stored 0 or empty model name stays
- * as it is, and iBruk and modellIBruk replace it only in what they return.
+ * as it is, and iBruk and modellIBruk replace it only in what they return. When a load or a save
+ * fails, the error keeps the store's text and adds what became of the settings.
  */
 #include "core/globalaparametrar.h"
 
@@ -34,6 +35,15 @@
     if (!Regfil)
         throw Rastfel(QStringLiteral("Inställningarna är inte öppnade."));
     return *Regfil;
+}
+
+// What a whole load or save comes to, for the error texts.
+constexpr int kAntalInstallningar = static_cast<int>(std::size(kInstallningar));
+
+// The store's text names the value and the cause, so it comes first and whole. Joined without arg,
+// since that text may hold a percent sign of its own.
+Rastfel medFoljd(const Rastfel& fel, const QString& foljd) {
+    return Rastfel(fel.text() + QStringLiteral(" ") + foljd);
 }
 
 // On failure ut is untouched, so the caller keeps its own fallback. "abc", an empty text and a
@@ -103,11 +113,23 @@
 }
 
 void LasInstallningar() {
-    for (const Installning& i : kInstallningar) {
-        const std::optional<QString> lagrat = lager().las(kGrupp, QString::fromLatin1(i.lasnamn));
-        // A missing value falls back on saknas, then on an empty text: vantahelskarm becomes true
-        // through "1", while intervall becomes 0, which iBruk turns into 45.
-        sattFran(Parametrar, i, lagrat ? *lagrat : i.saknas ? QString::fromUtf8(i.saknas) : QString());
+    // Taken before the first row, so that the error of a store that is not open stands alone.
+    Installningslager& l = lager();
+    int lasta = 0;
+    try {
+        for (const Installning& i : kInstallningar) {
+            const std::optional<QString> lagrat = l.las(kGrupp, QString::fromLatin1(i.lasnamn));
+            // A missing value falls back on saknas, then on an empty text: vantahelskarm becomes
+            // true through "1", while intervall becomes 0, which iBruk turns into 45.
+            sattFran(Parametrar, i,
+                     lagrat ? *lagrat : i.saknas ? QString::fromUtf8(i.saknas) : QString());
+            ++lasta;
+        }
+    } catch (const Rastfel& fel) {
+        // The fields of the rows read so far stay set, the later ones are as before the load.
+        throw medFoljd(fel, QStringLiteral("Före felet lästes %1 av %2 inställningar in.")
+                                .arg(lasta)
+                                .arg(kAntalInstallningar));
     }
 }
 
@@ -135,7 +157,28 @@
         // Set first, so that a failure in slutforOmgang does not make the destructor close the
         // round a second time.
         klar_ = true;
-        l_.slutforOmgang();
+        try {
+            l_.slutforOmgang();
+        } catch (const Rastfel& fel) {
+            // The store names only the first value of the round, but the failure concerns them all.
+            throw medFoljd(fel, QStringLiteral("Ingen inställning är säkert sparad."));
+        }
+    }
+    // Closes the round after a value that failed with fel, when skrivna values had gone before it,
+    // and gives the error to throw. Errors of other types than Rastfel are left to the destructor.
+    Rastfel avbryt(const Rastfel& fel, int skrivna) {
+        klar_ = true;
+        try {
+            l_.slutforOmgang();
+        } catch (const std::exception& andra) {
+            // The earlier values are in doubt too. The first error still leads the text; what() of
+            // a Rastfel is its text in UTF-8.
+            return medFoljd(fel, QStringLiteral("Ingen inställning är säkert sparad: ") +
+                                     QString::fromUtf8(andra.what()));
+        }
+        return medFoljd(fel, QStringLiteral("Före felet sparades %1 av %2 inställningar.")
+                                 .arg(skrivna)
+                                 .arg(kAntalInstallningar));
     }
 
 private:
@@ -157,17 +200,20 @@
     return true;
 }
 // With as many places as rows, no repeat and none out of range means that no place is left empty,
-// so SparaInstallningar never meets a null pointer in its array.
+// so skrivAlla never meets a null pointer in its array.
 static_assert(arEnSkrivordning());
 
-void SparaInstallningar() {
+namespace {
+
+// Writes the settings by skrivplats. skrivna goes up with each one written, so that it also holds
+// when an exception ends the loop.
+void skrivAlla(int& skrivna) {
     // A reference, because the save also updates mode in Parametrar itself; with both lagemanuell
     // and lageavstangd set it becomes 1.
     TParametrar& p = Parametrar;
     std::array<const Installning*, std::size(kInstallningar)> ordning{};
     for (const Installning& i : kInstallningar)
         ordning[static_cast<size_t>(i.skrivplats)] = &i;
-    Skrivomgang omgang(lager());
     for (const Installning* i : ordning) {
         const QString namn = QString::fromLatin1(i->namn);
         std::visit(
@@ -185,6 +231,19 @@
                 }
             },
             i->falt);
+        ++skrivna;
+    }
+}
+
+} // namespace
+
+void SparaInstallningar() {
+    Skrivomgang omgang(lager());
+    int skrivna = 0;
+    try {
+        skrivAlla(skrivna);
+    } catch (const Rastfel& fel) {
+        throw omgang.avbryt(fel, skrivna);
     }
     omgang.slutfor();
 }
